A rate or quantity with its thousands grouped, such as "1,250.50" or "1,000", is not read as a number on a stock line, although the program's own amounts can be written that way. Someone who copies such a figure into a stock line gets no amount and has to take the commas out by hand. Rates and quantities with properly placed thousands commas should read the same as the plain figures, in the amount, the stored values and the issue narration alike. Text with misplaced commas, such as "12,50", must still be refused, because guessing there could store a wrong amount.

Three readers in this code turn box text into numbers, and none of them accepts a comma. rateFloat passes the trimmed text to std::from_chars, which stops at the first character that is not part of a number, and leftover text is refused. QuantityOf returns std::nullopt for any character outside '0' to '9'. RateOf hands the text to Money::parse, which is declared to take an optional sign, digits and an optional point, so a comma makes the text non-numeric there too.

The need comes from the program itself: Money::toFixedString has a grouping option that writes "1,234.50". A figure in that form cannot go back into a stock line as it stands. The stock entry window tests StockAmountAllowed on the StockAmount of the two box texts, so a grouped figure probably ends in the same refusal as an amount that really is too large, which would point the user at the wrong mistake.

All three readers have to change together. The receipt and issue windows fill the stored rate from RateOf and the stored quantity from QuantityOf, and both fall back to 0 when nothing is returned. If only rateFloat learned about commas, the amount would look right while the rate handed on for storage would be 0. I therefore want one helper, withoutGrouping, that all three call on the trimmed text, so that they agree on what counts as a grouped number. NarrationRate goes through rateFloat, so it follows without a change of its own.

The tempting shortcut is to delete every comma. That would turn "12,50", which someone may type meaning twelve and a half, into 1250, a hundred times too much, and nothing would warn them. So the helper checks the layout first: before the decimal point, the first group must have one to three digits and each later group exactly three. If the layout does not match, the text comes back unchanged and the comma in it still makes the readers refuse it. "1,500" is read as fifteen hundred, which is the meaning that the program's own grouped format gives it. I also prefer this to a locale-based parser, because rateFloat deliberately reads the same way whatever the locale, and the meaning of a comma should not differ between workstations.

Take the rate "1,250.50". Today from_chars reads 1 and stops at the comma, so rateFloat gives nothing. With the helper, the part before the point splits into "1" and "250", both groups fit, and from_chars receives "1250.50" and gives 1250.5. For the quantity "1,000", QuantityOf returns std::nullopt today at the comma and will return 1000. The rate "12,50" has a second group of two digits, so it gives nothing both before and after.

The sign and the fraction need some care. A leading "-" is skipped while the groups are checked and kept in the result, so "-1,250" reads as "-1250" does: rateFloat still yields a negative number, and QuantityOf still refuses the sign. A "+" fails the digit check of the first group, so "+1,250" stays as typed and is refused. A comma after the point, as in "1.250,5", is left in place, because only the part before the point is stripped, and that text is refused as well.

The digit test already exists as a loop inside QuantityOf, and the group check needs the same one, so I move it into allDigits and use it in both places. The bound on the quantity then applies to the stripped digits, so "2,147,483,647" passes and "2,147,483,648" is refused, just as without commas. Text without a comma leaves the helper at its first test, so plain figures, including stored rates turned back into text, reach the parsers as they do today.

Tests should pin that "1,250.50" and "1250.50" agree in RateOf, StockAmount and NarrationRate, and that QuantityOf gives 1000 for "1,000". They should also pin the refusals of "12,50", "1,2345", ",500", "1,,000" and "1.250,5". Whether the boxes let a comma be typed or pasted at all still has to be checked in the windows, since an input filter there would act before these functions see the text.

@@ -4,6 +4,8 @@
  * one reader of rate text: StockAmount and NarrationRate both go through it, so the narration
  * shows the same float the amount was formed from. The Money overload of StockAmount turns the
  * stored rate back into text, so a stored line and a typed one pass through the same float step.
+ * A rate or quantity may have its thousands grouped by commas ("1,250.50"); every reader here takes
+ * them out through withoutGrouping, so the amount, the stored values and the narration agree.
  * Nothing here keeps state between calls.
  */
 #include "stock/StockRules.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// Whether a text holds no character but ASCII digits; true for an empty one.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// A trimmed number text without the commas that group its thousands: "1,250.50" gives "1250.50".
+// Text whose commas stand anywhere else ("12,50", "1,2345", ",500") comes back as it is, and the
+// readers below refuse it for its comma; taking them out blindly would read "12,50" as 1250.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // One to three digits in the first group, exactly three in each later one.
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !allDigits(group))
+            return text;
+    }
+    // A comma after the point is no grouping and stays.
+    return text.left(end).remove(u',') + text.mid(end);
+}
+
 // The float a rate text reads as; nothing when it is no number.
 std::optional<float> rateFloat(const QString& text)
 {
@@ -25,13 +58,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("."))
         return 0.0f;
-    const QByteArray bytes = t.toLatin1();
+    const QByteArray bytes = withoutGrouping(t).toLatin1();
     float value = 0;
     // from_chars reads the digits exactly and rounds once, to the nearest
     // float, whatever the program's locale.
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value,
                                               std::chars_format::fixed);
-    // Text left over after the number is refused, so "12a" or "1 2" give nothing. A leading "+" is
+    // Text left over after the number is refused, so "12a", "1 2" or "12,50" give nothing. A leading "+" is
     // refused as well, while a leading "-" reads, and its negative amount is stopped later by
     // StockAmountAllowed.
     if (error != std::errc() || end != bytes.constData() + bytes.size())
@@ -46,13 +79,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    // Only ASCII digits pass, so a sign, an inner space or a decimal point ("-3", "2.5") gives
-    // nothing.
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    // Only ASCII digits pass once the grouping is out, so a sign, an inner space, a decimal point
+    // or a misplaced comma ("-3", "2.5", "1,5") gives nothing.
+    const QString digits = withoutGrouping(t);
+    if (!allDigits(digits))
+        return std::nullopt;
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = digits.toLongLong(&ok);
     // toLongLong fails on more than 19 digits; the second test refuses anything past 2147483647,
     // so the qint32 cast in StockAmount cannot wrap.
     if (!ok || n > std::numeric_limits<qint32>::max())
@@ -65,7 +98,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("."))
         return Money();
-    return Money::parse(t);
+    return Money::parse(withoutGrouping(t));
 }
 
 std::optional<Money> StockAmount(const QString& rateText, const QString& quantityText)
